The login window tests write out by hand where the page's view lies inside the window and how large it is, as offset and size sums repeated in the retry test and the first-completion test. A change to the login layout would mean finding several matching numbers. State the view's place and size once, so that the tests cannot drift apart, and keep each check as strict as it is.

Two tests check the same fact about the login page's view: once a load has committed, it lies at 542, 202 inside the window and measures 681 by 427. Both spell this out inside the expected Rect. The retry test has 40 + 542, 30 + 202 and then the same sums again with 681 and 427 added, and the first-completion test repeats the pattern from 297 and 120. The latter also compares 681 and 427 with engine_.lastRect and with every entry in Page().moves. The layout is therefore restated in several expressions. If it changed, a reader would have to work out which numbers belong to the window's corner and which to the view.

I want the window's corner to be the only thing a test supplies, since it is the only part that really differs between the two. ShownViewRect takes that corner and returns the view's screen rectangle, while kViewWidth and kViewHeight name the size. The size needs names of its own because the checks on lastRect and on the moves compare width and height without any position. Those checks then use the same values as the rectangle does.

I considered a fixture helper that runs the assertions itself. It would have to cover the window's position too, and the two tests check that differently: one compares left and top, the other the whole rectangle. A failure would also be reported at a line in the helper instead of in the test. A function that only returns the expected value keeps each EXPECT_EQ where it is. I also don't want to read the offset or size from the form or the view, because the tests would then compare the program with itself. The literals have to remain an independent statement of the layout.

The values come out the same. For the moved window at 40, 30 the present expression gives a Rect of 582, 232, 1263, 659, and ShownViewRect(40, 30) computes x as 582 and y as 232, then adds 681 and 427 to reach the same right and bottom. For the centred window at 297, 120 both forms give 839, 322, 1520, 749. Rect stores right and bottom as exclusive edges, so adding the width and height to the corner is correct without any adjustment by one.

The function describes the view only while it is shown. Before the first commit the view is parked off the screen, so its comment has to say that it means the shown state. The comment in the retry test can leave out the offset, which now stands beside the function, but the resulting 582, 232 is still useful there. No new test is needed: the existing comparisons pin the position after a retry, the position after the first completion and the constant size across moves, and they should pass or fail exactly as they do today.

@@ -19,6 +19,18 @@
 // The load events in these tests, failed or committed, name this one frame, so a failure and the
 // commit after a retry concern the same frame.
 constexpr platform::WebFrame kTopFrame = 0x10;
+
+// The size of the login page's view, the same whether it is parked or shown.
+constexpr std::int32_t kViewWidth = 681;
+constexpr std::int32_t kViewHeight = 427;
+
+// The screen rectangle of the login page's view while it is shown, for a login window whose top
+// left corner is at `left`, `top`. The view lies at 542, 202 inside the window.
+constexpr Rect ShownViewRect(std::int32_t left, std::int32_t top) {
+  const std::int32_t x = left + 542;
+  const std::int32_t y = top + 202;
+  return Rect{x, y, x + kViewWidth, y + kViewHeight};
+}
 
 // Each test gets a fresh scene whose module has already started, so the login window and its page
 // exist before the test body. A test plays the engine by calling the page's event callbacks, pumps
@@ -261,10 +273,8 @@
   // again, or the player's move would be lost.
   EXPECT_EQ(windows.GetWindowRect(login.GetHwnd()).left, 40);
   EXPECT_EQ(windows.GetWindowRect(login.GetHwnd()).top, 30);
-  // The commit brings the view back to its offset of 542, 202 inside the window, here 582, 232 on
-  // the screen.
-  EXPECT_EQ(windows.GetWindowRect(login.m_view.m_hWnd),
-            (Rect{40 + 542, 30 + 202, 40 + 542 + 681, 30 + 202 + 427}));
+  // The commit brings the view back to its place inside the window, here 582, 232 on the screen.
+  EXPECT_EQ(windows.GetWindowRect(login.m_view.m_hWnd), ShownViewRect(40, 30));
 }
 
 TEST_F(LoginTest, TheViewIsMadeOnTheLoginAddressAndItsFirstCompletionCentresTheWindow) {
@@ -285,18 +295,17 @@
   Page().events.OnLoadCommitted(kTopFrame, url);
   EXPECT_EQ(windows.GetWindowRect(login.GetHwnd()), (Rect{297, 120, 297 + 1325, 120 + 800}));
   // With the window at 297, 120 the view's corner lands on 839, 322.
-  EXPECT_EQ(windows.GetWindowRect(login.m_view.m_hWnd),
-            (Rect{297 + 542, 120 + 202, 297 + 542 + 681, 120 + 202 + 427}));
+  EXPECT_EQ(windows.GetWindowRect(login.m_view.m_hWnd), ShownViewRect(297, 120));
   EXPECT_TRUE(windows.IsVisible(login.GetHwnd()));
   // The page was laid out at its final size from the start: showing it
   // never resized it.
-  EXPECT_EQ(Page().engine_.lastRect.Width(), 681);
-  EXPECT_EQ(Page().engine_.lastRect.Height(), 427);
+  EXPECT_EQ(Page().engine_.lastRect.Width(), kViewWidth);
+  EXPECT_EQ(Page().engine_.lastRect.Height(), kViewHeight);
   // The position may change with each move, from the parking place to the window, but not the
   // size.
   for (const Rect& move : Page().moves) {
-    EXPECT_EQ(move.Width(), 681);
-    EXPECT_EQ(move.Height(), 427);
+    EXPECT_EQ(move.Width(), kViewWidth);
+    EXPECT_EQ(move.Height(), kViewHeight);
   }
 }
 
